When an encode fails partway, `WriteOggVorbis` leaves an empty or truncated Ogg file under the requested name, and any good file that stood there before is already lost. A later build step can mistake that remnant for a finished sound. We want the requested path to change only once the whole stream has been written and closed successfully. If the call throws, the earlier file should remain as it was, and no unfinished data should be left behind. While an encode runs, unfinished data may sit in the same directory under another name. Successful output and the error messages stay the same.

`WriteOggVorbis` opens the requested path directly with `std::fopen` in mode "wb". That mode creates the file or truncates an existing one at once, before the `Encoder` is constructed and before any header page is written. From that moment the previous content is gone, whatever happens afterwards. The target path therefore shows every intermediate state of the encode, from zero bytes up to a stream that lacks its end.

Several steps after the open can throw. The header declares a `std::runtime_error` both when the encoder cannot be set up and when the file cannot be written, and the comment at the top of the source says that a short page write throws. The `unique_ptr` with `FileCloser` closes the file on those paths, but closing does not undo the truncation or delete the partial data. The cause is simply that unfinished and finished output share one name.

This matters because the function produces build assets. The tool calls it once for music and once for effects, with a path each time, and a later step probably judges a sound by whether its file exists or how new it is. A truncated file with a fresh timestamp looks up to date to such a step. A cut-off Ogg stream can also still play for a while, so the damage may go unnoticed until somebody hears a sound stop early.

The smallest remedy would be to delete the target in a catch block. That removes the truncated file, but the earlier good one is still lost, and a killed process would still leave the remnant under the real name. Encoding everything into memory first would also work, but then the page writing, which takes a `std::FILE*`, would have to change as well. I prefer to write to a sibling file named after the target with ".part" appended, and to rename it once it is complete. The encoder keeps receiving a `std::FILE*` and need not know about any of this.

I put this into a small class, `PendingFile`, next to `FileCloser`. It owns the stream through the same `unique_ptr` and remembers both paths. Its destructor deletes the sibling file unless `Commit` has succeeded, so each throwing step between the open and the end is covered without a try block. The destructor resets the `unique_ptr` before calling `std::remove`, because some platforms refuse to delete a file that is still open.

`Commit` must close the file before renaming it. Today the function ends with `std::fflush` and leaves the close to the `unique_ptr`, whose deleter discards the result of `std::fclose`. Since `std::fclose` flushes buffered data itself and returns nonzero on failure, checking its result replaces the flush check and also catches an error that only appears at close. I release the pointer from the `unique_ptr` for that call, so the file cannot be closed twice even when `std::fclose` reports a failure.

For the rename I choose `std::filesystem::rename` over `std::rename`, because the C function may refuse an existing target on some platforms, and regenerating an existing sound is the normal case. The overload with `std::error_code` lets me report a failure as the same "writing ... failed" message that the flush check gives now. Keeping the sibling in the target's directory keeps both names on one file system, which a plain rename needs.

Take the path "theme.ogg", which already holds a complete sound, and a disk that fills up during the second chunk. Under the present lines the old sound is truncated at the open, the exception leaves the function, and "theme.ogg" holds only the first part of the new stream. Under the new lines the data goes to "theme.ogg.part", the exception runs the destructor, that file is deleted, and "theme.ogg" keeps its old bytes. If nothing fails, "theme.ogg" ends up with the same encoded bytes as today and no ".part" file remains.

Some edges behave differently. A killed process runs no destructor, so a ".part" file can stay behind, but the target is untouched and the next run truncates the stale sibling. The directory must permit creating and renaming files, and it temporarily needs room for both versions. A target that is a symbolic link is replaced by a regular file instead of being written through. I accept that for generated assets. If the sibling cannot be opened, the message remains "cannot create " followed by the requested path, which is the name the user knows.

A test should first encode a short buffer over an existing file and check that the target is replaced and no sibling remains. A second case should make the rename fail, for example by passing the path of an existing non-empty directory, and check that the call throws `std::runtime_error`, that the directory's content survives and that the ".part" file is gone. In that second case the present lines already throw, but at the open, so the text changes there from "cannot create" to "writing ... failed".

@@ -3,7 +3,9 @@
  * creates an Encoder and writes the three header packets first. It then feeds the samples in
  * chunks of up to kChunkFrames, and finally feeds zero frames to end the stream. Encoder owns the
  * libvorbis and libogg state, releasing it in its destructor, and writes each finished Ogg page
- * straight to the file, throwing if a write comes up short.
+ * straight to the file, throwing if a write comes up short. The file being written is a PendingFile
+ * beside the target. It takes the target's name only after the whole stream has been written, so a
+ * failed encode neither damages an earlier file nor leaves a truncated one.
  */
 #include "vorbis_writer.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gensounds {
 namespace {
@@ -25,6 +30,53 @@
 // Lets unique_ptr close the file on every exit path, including thrown exceptions.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Collects the output in a file beside the target until it is complete. Unless Commit succeeds,
+// the destructor deletes that file and the target stays as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          pendingPath_(path + ".part"),
+          file_(std::fopen(pendingPath_.c_str(), "wb")) {
+        if (!file_) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+    }
+
+    // The file is closed first, because some platforms refuse to delete an open file.
+    ~PendingFile() {
+        if (!committed_) {
+            file_.reset();
+            std::remove(pendingPath_.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closing flushes the buffered data, so a failure to write it is reported here. Only a file
+    // that closed cleanly replaces the target.
+    void Commit() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        std::error_code error;
+        if (closed) {
+            std::filesystem::rename(pendingPath_, path_, error);
+        }
+        if (!closed || error) {
+            throw std::runtime_error("writing " + path_ + " failed");
+        }
+        committed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string pendingPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool committed_ = false;
 };
 
 // Owns the libvorbis and libogg encoder state of one file.
@@ -127,24 +179,19 @@
 }  // namespace
 
 void WriteOggVorbis(const std::string& path, const StereoBuffer& samples, float quality) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    PendingFile file(path);
     Encoder encoder(quality);
-    encoder.WriteHeaders(file.get());
+    encoder.WriteHeaders(file.Get());
     // The frame count must fit in an int, the type that libvorbis uses for frame counts.
     const auto total = static_cast<int>(samples.Frames());
     for (int at = 0; at < total; at += kChunkFrames) {
         const int frames = std::min(kChunkFrames, total - at);
-        encoder.Feed(file.get(), samples.left.data() + at, samples.right.data() + at, frames);
+        encoder.Feed(file.Get(), samples.left.data() + at, samples.right.data() + at, frames);
     }
     // The end-of-stream call flushes the final packets, including the last page.
-    encoder.Feed(file.get(), nullptr, nullptr, 0);
-    // A failure to flush buffered data is reported here. Closing is left to the unique_ptr.
-    if (std::fflush(file.get()) != 0) {
-        throw std::runtime_error("writing " + path + " failed");
-    }
+    encoder.Feed(file.Get(), nullptr, nullptr, 0);
+    // The stream is complete, so it may now replace whatever stood at the target path.
+    file.Commit();
 }
 
 }  // namespace gensounds
